The test for keys pressed on while the start screen fades in counts the start screens only at the end. One that a stray key opened in place of the first leaves the same count of one, so the double opening the test exists to catch can slip past. It should notice every start screen seen during the opening, and a question asked again once one exists. It should also check that the screen has not begun loading a game. Space and K during the fade, and two keys at the same moment, deserve cases as well.

The test answers the question with `a.vastaus`, presses the keys of `a.häivytyksessä` one at a time while `Häivytyksessä()` holds, and waits until everything has settled. It then flushes the deferred deletes, takes `Alkuruudut()` and asserts that its size is 1. What it really wants to know is whether a stray key opened a second start screen, and a count taken at the end is weak evidence for that.

The weakness comes from how the start screen is opened. `Alku::Avaa` puts a fresh start screen in place of any earlier one, and a window that goes is deleted at once or after its last method has returned. If a key during the fade ran the opening again, the first screen would be removed and the second would remain. The flush of deferred deletes just before the count helps to clear away the one trace that was left.

Take the case with K as the answer and Return twice in the fade. Suppose one Return wrongly reopened the start screen and the replacement came up complete. `Alkuruudut().size()` is then 1, the screen is visible and active, and its list has 3 rows. None of those checks can tell this from a correct run. A record of the screens seen along the way gives 2 for the wrong run and 1 for the right one.

So I want an observer that looks during the opening. `Avausvahti` looks on every pass of a 1 ms timer and remembers each `Alku` that it has not met before. It holds them as `QPointer<Alku>` because a replacement may be allocated at the address of the screen just deleted. A raw pointer would then match the old entry and hide the second screen, whereas a `QPointer` to a deleted object is null and matches no live screen.

The simplest alternative is to let `Näppäilijä` do the looking on its own timer passes. I decide against it because Qt does not deliver a timer again while that timer's slot is still running. A key that wrongly opened the question would run a nested event loop inside the key press, and the observer would be blind exactly then. With a timer of its own, the observer keeps looking in that nested loop.

Another alternative is to save a pointer to the screen at the first fade step and compare it at the end. The case that presses K, Return and Return together has no fade step, so it would need an extra step just for that. An additional step would probably also shift the 150 ms pauses, and I do not know how much room the fade leaves. The observer leaves the timing of the existing steps alone.

The same passes can also report a repeated question. Once any start screen has been seen, the "Message" window has no reason to be up, because the question was answered before the start screen was made. I therefore record whether it shows from that point on, and I ignore it earlier. This avoids counting how often the question appears, which would depend on whether the observer's timer or the key timer happens to fire first.

The end of the test gets one more explicit `Katso()` before the deferred deletes are flushed. It covers a screen that came after the observer's last timer pass but before the wait finished. The existing count, visibility, activation and list checks all stay, because they describe the screen that remains. Next to them I check that `alku->Latautuu()` is false, since a stray Return that reached the start button would put that screen into its loading state.

The key cases also deserve widening. The fade steps press only Return today, one key per step. Space is the other usual key for pressing a focused button, and K is what answers the question, so Space followed by K is the sequence most likely to open and confirm a second time. For two keys at the same moment, `häivytyksessä` has to hold a list of keys for each step. The two existing cases with fade keys then become two steps of one Return each, which presses exactly what they press now.

I keep every case to at most two fade steps. With 150 ms before each step, the existing cases already need the fade to last through two pauses, and a third might outlast it and fail for a reason unrelated to the keys. The new cases are K and then Space and K in separate steps, K and then Return and K together, and Return and then Space and K together. I use K and Return as answers because existing cases already rely on both. Space as an answer would be an assumption that I have not checked.

An observer that never sees a second screen would make the new checks pass for the wrong reason, so it needs a test of its own. That test opens the start screen twice through the fixture's `Avaa()`, which goes without the splash, and looks after each opening. After the first, `Ruutuja()` must be 1. After the second, `Alkuruudut()` must hold only the second screen, while `Ruutuja()` must be 2. This pins down precisely the difference that the count at the end cannot show, and no question may be recorded, since none is asked.

The change stays within the test code and asks nothing new of the program. The three existing cases keep their names and keys, so any selection by name still finds them. The expectations follow from the rule that, while a handler runs a fade, input reaches only a window in front that has no handler of its own waiting. The opening comment should now say that the screen which arrives is the same one that was loading, since the test finally checks that.

@@ -1,10 +1,12 @@
 // Keys pressed on while "Uusi tilanne" is answered and the start screen fades in: the status
 // window they were meant for is gone from the screen, so they reach nothing behind the fade,
-// and the start screen that comes is one whole start screen.
+// and the start screen that comes is the one that was loading, whole and the only one made.
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <initializer_list>
@@ -83,11 +85,41 @@
     QList<Alku*> Alkuruudut() const { return pohja.findChildren<Alku*>(QString(), Qt::FindDirectChildrenOnly); }
 };
 
+// What an opening shows while it runs, pass by pass: every start screen there has been, also one
+// that another has replaced since, and whether the question came again once there was one. The
+// timer is its own, so it goes on looking while a pressed key runs a loop of events.
+class Avausvahti {
+public:
+    explicit Avausvahti(const UusiTilanneKesken& kuori) : kuori_(kuori)
+    {
+        QObject::connect(&ajastin_, &QTimer::timeout, &ajastin_, [this] { Katso(); });
+        ajastin_.start(1);
+    }
+    void Katso()
+    {
+        for (Alku* ruutu : kuori_.Alkuruudut())
+            if (std::none_of(ruudut_.begin(), ruudut_.end(),
+                             [ruutu](const QPointer<Alku>& nähty) { return nähty.data() == ruutu; }))
+                ruudut_.emplace_back(ruutu);
+        if (!ruudut_.empty() && kuori_.Näkyy("Message"))
+            kysyttiin_ = true;
+    }
+    std::size_t Ruutuja() const { return ruudut_.size(); }
+    bool KysyttiinUudestaan() const { return kysyttiin_; }
+
+private:
+    const UusiTilanneKesken& kuori_;
+    // A deleted screen's entry is null, so a new one at the same address is still a new one.
+    std::vector<QPointer<Alku>> ruudut_;
+    bool kysyttiin_ = false;
+    QTimer ajastin_;
+};
+
 struct Ajoitus {
     const char* nimi;
-    // The answer's keys, then the keys pressed during the fade, one step each.
+    // The answer's keys, then the keys pressed during the fade, step by step.
     std::vector<Qt::Key> vastaus;
-    std::vector<Qt::Key> häivytyksessä;
+    std::vector<std::vector<Qt::Key>> häivytyksessä;
 };
 void PrintTo(const Ajoitus& a, std::ostream* ulos) { *ulos << a.nimi; }
 
@@ -101,13 +133,17 @@
     ASSERT_TRUE(tilanne.isVisible());
 
     std::deque<Näppäilijä::Vaihe> vaiheet{{[this] { return Kysymys(); }, a.vastaus}};
-    for (Qt::Key k : a.häivytyksessä)
-        vaiheet.push_back({[this] { return Häivytyksessä(); }, {k}, 150});
+    for (const std::vector<Qt::Key>& näppäimet : a.häivytyksessä)
+        vaiheet.push_back({[this] { return Häivytyksessä(); }, näppäimet, 150});
+    Avausvahti vahti(*this);
     Näppäilijä näppäilijä(pohja, vaiheet);
     Napsauta("Tilanne", "Command10");
     ASSERT_TRUE(Odota([&] { return näppäilijä.Valmis() && !Häivytyksessä() && !Näkyy("Message"); }))
         << "the keys were not all pressed while the start screen faded in";
+    vahti.Katso();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(vahti.Ruutuja(), 1u) << "a key opened another start screen in place of the first";
+    EXPECT_FALSE(vahti.KysyttiinUudestaan()) << "a key brought the question back during the opening";
 
     const QList<Alku*> alkuruudut = Alkuruudut();
     ASSERT_EQ(alkuruudut.size(), 1);
@@ -117,15 +153,39 @@
     auto* lista = alku->findChild<QListWidget*>("lista");
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->count(), 3);
+    EXPECT_FALSE(alku->Latautuu()); // no key started a game on it
     EXPECT_FALSE(tilanne.isVisible());
     EXPECT_EQ(ui.lopetukset, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kolme, UusiTilanneAjoitukset,
                          ::testing::Values(Ajoitus{"KReturnReturnYhtaaikaa", {Qt::Key_K, Qt::Key_Return, Qt::Key_Return}, {}},
-                                           Ajoitus{"KJaHaivytyksessaKahdesti", {Qt::Key_K}, {Qt::Key_Return, Qt::Key_Return}},
-                                           Ajoitus{"ReturnKolmesti", {Qt::Key_Return}, {Qt::Key_Return, Qt::Key_Return}}),
+                                           Ajoitus{"KJaHaivytyksessaKahdesti", {Qt::Key_K}, {{Qt::Key_Return}, {Qt::Key_Return}}},
+                                           Ajoitus{"ReturnKolmesti", {Qt::Key_Return}, {{Qt::Key_Return}, {Qt::Key_Return}}},
+                                           Ajoitus{"KJaHaivytyksessaSpaceSittenK", {Qt::Key_K}, {{Qt::Key_Space}, {Qt::Key_K}}},
+                                           Ajoitus{"KJaHaivytyksessaReturnKYhtaaikaa", {Qt::Key_K}, {{Qt::Key_Return, Qt::Key_K}}},
+                                           Ajoitus{"ReturnJaHaivytyksessaSpaceKYhtaaikaa", {Qt::Key_Return}, {{Qt::Key_Space, Qt::Key_K}}}),
                          [](const ::testing::TestParamInfo<Ajoitus>& i) { return std::string(i.param.nimi); });
+
+// A start screen opened over an earlier one takes its place: one is left to count at the end,
+// and only the watch tells that there were two.
+TEST_F(UusiTilanneKesken, VahtiErottaaKorvatunAlkuruudun)
+{
+    Avausvahti vahti(*this);
+    Avaa();
+    vahti.Katso();
+    EXPECT_EQ(vahti.Ruutuja(), 1u);
+
+    Alku* toinen = &Avaa();
+    vahti.Katso();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QList<Alku*> alkuruudut = Alkuruudut();
+    ASSERT_EQ(alkuruudut.size(), 1);
+    EXPECT_EQ(alkuruudut.front(), toinen);
+    EXPECT_EQ(vahti.Ruutuja(), 2u);
+    EXPECT_FALSE(vahti.KysyttiinUudestaan());
+}
 
 } // namespace
 } // namespace torpi::testi
